The seeds of the DNG tag-record fuzzer put hostile values only into IFD0 and the raw CFA SubIFD. The linear-raw tiled SubIFD, the Exif, interoperability and GPS IFDs, the chained thumbnail and the embedded extra camera profile appear only with well-formed values, so the fuzzer has to discover broken forms of those records by itself. Please add, in both byte orders, at least one hostile seed for each of these six parts, including zero denominators, wrong value counts and sizes that overflow 32 bits. The existing variants should keep their contents.

The seed body runs a list of tweaks over one well-formed file and emits each result in both byte orders. A `Tweak` today is a function of two references, `ifd0` and `raw`, and `fill` calls it as `tweak(ifd0, raw)`. Whatever a tweak wants to break therefore has to sit in one of those two IFDs. The five hostile entries in the list do exactly that: three alter `raw` and two alter `ifd0`.

The other IFDs are built in passing. The linear-raw SubIFD, the interoperability IFD, the GPS IFD and the chained thumbnail are each written through a temporary chain of calls, and no name for them survives the statement. Exif does have a name, but it is not handed to the tweak. The extra profile is further away still, because `profile_block` builds it in a separate `TiffBuilder` and returns finished bytes, which no tweak can sensibly alter.

The consequence is easy to see with the GPS latitude. Under the present lines every seed holds 51/1, 30/1 and 0/1, a correct triple. A reader of that tag can go wrong on a zero denominator or on fewer than three parts, and no seed starts the fuzzer near either case. The same holds for the Exif exposure time, which is always 1/60, and for the tile width of the linear image, which is always 16.

I could widen the function signature from two references to eight. That would make every lambda carry a row of unnamed parameters, and two arguments of the same type could be swapped without the compiler noticing. A small aggregate, `SeedIfds`, with one named reference per IFD reads better: a tweak says `f.gps` or `f.thumb`, and a later IFD needs a new member but no change to the existing lambdas. Passing it as a const reference is enough, because constness of the struct does not extend to the `TiffIfd` objects that its members refer to.

Another possibility is to fetch the children back out of the builder inside a tweak, since `TiffIfd` exposes its entries and their children. Those children are pointers to const, however, so they cannot be altered, and finding them by tag would be clumsy. Keeping the references that `child` and `chain` already return is simpler. The comment on `raw` already requires that the builder does not move its IFDs, and `TiffBuilder` owns them through `unique_ptr`, so the new references are as safe as that one.

The profile needs a change of order as well as a name. `fill` has to own the profile's builder, write the regular entries, let the tweak run, and only then call `build` and store the bytes under tag 50990. If the block were embedded before the tweak, as it is now, a change to the profile's entries would never reach the file. I therefore turn `profile_block` into `fill_profile`, which only writes entries, and let `fill` construct the builder with the same big-endian order and the same magic 0x4352.

Moving the 50990 entry to the end of `fill` should not alter the existing files, because the builder documents that it sorts entries by tag. The offset logic also holds. `fill` runs twice with the same tweak, so a profile that a tweak makes shorter has the same shorter size in both passes, and the position measured in the first pass is right in the second. The lookup of that position probably goes by tag 50990 in IFD0, so the entry has to keep its tag and its owner, which it does.

For the linear SubIFD I choose a tile width of 0 and a single byte count beside three tile offsets. The first invites a division by zero when tiles are counted, and the second invites a read past the shorter array. The Exif variant gets 1/0 and 0/0 as rationals, two lens values where four belong, a date with month 13 and hour 25, and a CFA pattern whose header bytes claim 65535 by 65535 cells while one cell byte follows. Four bytes of 0xFF read the same in either byte order, so that claim does not depend on the file's order.

The interoperability variant repeats an idea that IFD0 already uses, an ASCII count far beyond the four supplied bytes, and shortens the version to one byte. GPS gets an unknown hemisphere letter, two latitude parts with a zero denominator in the first, an altitude of 10/0 and the date 30 February. The thumbnail gets a width entry with a count of 0 and orientation 9, one above the largest defined value.

The profile variant aims at size arithmetic. Today the dimensions 2, 2, 1 give 4 table entries of 3 floats, which match the 12 values supplied. With 0x10000, 0x10000, 1 the product is 2^32, which becomes 0 in 32 bits, while 12 floats are still there. The curve drops from four floats to three, so its second point has no second coordinate. Both faults sit inside the embedded block, so this seed keeps IFD0 itself regular.

Each new tweak keeps to one part of the file, so a failure points at one kind of record and mutation starts from a file that is otherwise sound. The tweaks set tags that already exist in the IFD, as the current ones do with 277 on `raw`, and I rely on the builder treating the second call the same way here. The no-op must remain entry 0, because the extra seed with tail byte 1 is built from it, so I append the new variants after the existing six.

The totals change with this. Six tweaks and one repeat give 7 seeds per byte order and 14 overall, and twelve tweaks and one repeat give 13 and 26. The seed files are numbered as they are put, so everything after the sixth little-endian seed gets a higher number, which matters only if something refers to a seed by its number. To check the result, I would generate the corpus, confirm 26 files for this target, compare the 14 earlier variants byte for byte, and run the fuzz target once over all of them.

@@ -19,26 +19,39 @@
 using zv::test::TiffOrder;
 
 // Each seed is one file laid out by fill, which hangs the IFDs off one builder and then lets a
-// Tweak alter IFD0 or the raw IFD. build runs fill twice with the same tweak, since an IFD0 entry
-// has to hold a file offset known only after layout. profile_block makes a TIFF-like block of its
-// own, which fill embeds as opaque bytes. The seed body pairs each byte order with each tweak.
+// Tweak alter any of them. build runs fill twice with the same tweak, since an IFD0 entry has to
+// hold a file offset known only after layout. The extra profile is a TIFF-like block with a builder
+// of its own; fill embeds it as opaque bytes once the tweak has had its turn at the profile's
+// entries too. The seed body pairs each byte order with each tweak.
 std::vector<std::pair<int32_t, int32_t>> unit_matrix() {
   return {{10000, 10000}, {0, 1}, {0, 1}, {0, 1}, {10000, 10000}, {0, 1}, {0, 1}, {0, 1}, {10000, 10000}};
 }
 
-std::vector<uint8_t> profile_block() {
-  TiffBuilder b(TiffOrder::kBig, 0x4352);
+void fill_profile(TiffIfd& profile) {
   // The float counts follow from the other tags: dimensions 2, 2, 1 give 4 table entries of 3
-  // floats, hence 12 values, and the curve is two points, (0, 0) and (1, 1). The block is
-  // big-endian even inside a little-endian file.
-  b.ifd0().ascii(50936, "Extra").srationals(50721, unit_matrix()).shorts(50778, {21}).longs(50937, {2, 2, 1})
+  // floats, hence 12 values, and the curve is two points, (0, 0) and (1, 1).
+  profile.ascii(50936, "Extra").srationals(50721, unit_matrix()).shorts(50778, {21}).longs(50937, {2, 2, 1})
       .floats(50938, std::vector<float>(12, 0.5f)).floats(50940, {0, 0, 1, 1});
-  return b.build().bytes;
 }
 
-using Tweak = std::function<void(TiffIfd& ifd0, TiffIfd& raw)>;
+// The IFDs of one seed file by role, for a Tweak to alter.
+struct SeedIfds {
+  TiffIfd& ifd0;
+  TiffIfd& raw;      // the CFA SubIFD
+  TiffIfd& linear;   // the tiled linear-raw SubIFD
+  TiffIfd& exif;
+  TiffIfd& interop;  // child of exif
+  TiffIfd& gps;
+  TiffIfd& thumb;    // chained after IFD0
+  TiffIfd& profile;  // inside the embedded profile block
+};
+
+using Tweak = std::function<void(const SeedIfds& ifds)>;
 
 void fill(TiffBuilder& b, uint32_t profileOffset, const Tweak& tweak) {
+  // The profile block is big-endian even inside a little-endian file.
+  TiffBuilder profile(TiffOrder::kBig, 0x4352);
+  fill_profile(profile.ifd0());
   TiffIfd& ifd0 = b.ifd0();
   // The byte count matches the picture: 16 x 8 pixels x 3 samples of 8 bits is 384.
   ifd0.longs(254, {1}).shorts(256, {16}).shorts(257, {8}).shorts(258, {8, 8, 8}).shorts(262, {2})
@@ -49,7 +62,7 @@
       .rationals(50728, {{1, 2}, {1, 1}, {3, 4}}).srationals(50730, {{-1, 2}}).rationals(50731, {{8, 10}})
       .rationals(50739, {{1, 2}}).shorts(50741, {1}).undefined(37500, {'Z', 'V', 0, 0, 1, 2, 3, 4})
       .longs(33723, {1, 2}).undefined(700, {'<', 'x', '/', '>'}).doubles(51041, {1e-5, 1e-7})
-      .longs(51089, {16, 8}).longs(50933, {profileOffset}).undefined(50990, profile_block());
+      .longs(51089, {16, 8}).longs(50933, {profileOffset});
   // This reference is used again at the end, after more children and a chained IFD are added, so
   // the builder must not move its IFDs.
   TiffIfd& raw = ifd0.child();
@@ -62,18 +75,24 @@
       .longs(50830, {0, 0, 8, 2}).undefined(51008, {0, 0, 0, 0}).shorts(50974, {2, 2});
   // With separate planes, one 16 x 16 tile covers the 4 x 4 image in each plane, hence three
   // offsets and three byte counts.
-  ifd0.child().longs(254, {0x10000}).shorts(256, {4}).shorts(257, {4}).shorts(258, {8, 8, 8}).shorts(262, {34892})
+  TiffIfd& linear = ifd0.child();
+  linear.longs(254, {0x10000}).shorts(256, {4}).shorts(257, {4}).shorts(258, {8, 8, 8}).shorts(262, {34892})
       .shorts(277, {3}).shorts(284, {2}).shorts(322, {16}).shorts(323, {16}).longs(324, {8, 8, 8}).longs(325, {9, 9, 9});
   TiffIfd& exif = ifd0.child(34665);
   exif.rationals(33434, {{1, 60}}).rationals(33437, {{28, 10}}).shorts(34855, {400}).sshorts(34858, {-5, 1})
       .ascii(36867, "2019:03:02 08:05:09").undefined(41730, {2, 0, 2, 0, 0, 1, 1, 2})
       .ascii(42016, "0123456789abcdef0123456789ABCDEF").rationals(42034, {{24, 1}, {70, 1}, {28, 10}, {4, 1}})
       .srationals(37377, {{6, 1}}).shorts(34864, {2}).longs(34866, {200});
-  exif.child(40965).ascii(1, "R98").undefined(2, {'0', '1', '0', '0'});
-  ifd0.child(34853).bytes(0, {2, 3, 0, 0}).ascii(1, "N").rationals(2, {{51, 1}, {30, 1}, {0, 1}})
+  TiffIfd& interop = exif.child(40965);
+  interop.ascii(1, "R98").undefined(2, {'0', '1', '0', '0'});
+  TiffIfd& gps = ifd0.child(34853);
+  gps.bytes(0, {2, 3, 0, 0}).ascii(1, "N").rationals(2, {{51, 1}, {30, 1}, {0, 1}})
       .rationals(6, {{10, 1}}).ascii(29, "2019:03:02");
-  b.chain().longs(254, {1}).shorts(256, {4}).shorts(257, {4}).shorts(274, {3});
-  tweak(ifd0, raw);
+  TiffIfd& thumb = b.chain();
+  thumb.longs(254, {1}).shorts(256, {4}).shorts(257, {4}).shorts(274, {3});
+  tweak(SeedIfds{ifd0, raw, linear, exif, interop, gps, thumb, profile.ifd0()});
+  // Embedded after the tweak, so that the block holds what the tweak did to the profile.
+  ifd0.undefined(50990, profile.build().bytes);
 }
 
 // Two passes: the extra profile's offset is known once the file is laid out.
@@ -95,18 +114,35 @@
   // area {0, 0, 9, 17} is one row and one column beyond the 8 x 16 image, and a tile of 0x10000
   // squared has 2^32 pixels, which wraps to 0 in 32 bits.
   const std::vector<Tweak> tweaks = {
-      [](TiffIfd&, TiffIfd&) {},
-      [](TiffIfd&, TiffIfd& raw) { raw.shorts(277, {5}).shorts(33421, {9, 9}); },
-      [](TiffIfd&, TiffIfd& raw) { raw.longs(50829, {0, 0, 9, 17}).rationals(50720, {{100, 1}, {8, 1}}); },
-      [](TiffIfd&, TiffIfd& raw) { raw.longs(322, {0x10000}).longs(323, {0x10000}).shorts(258, {32, 32}); },
-      [](TiffIfd& ifd0, TiffIfd&) {
+      [](const SeedIfds&) {},
+      [](const SeedIfds& f) { f.raw.shorts(277, {5}).shorts(33421, {9, 9}); },
+      [](const SeedIfds& f) { f.raw.longs(50829, {0, 0, 9, 17}).rationals(50720, {{100, 1}, {8, 1}}); },
+      [](const SeedIfds& f) { f.raw.longs(322, {0x10000}).longs(323, {0x10000}).shorts(258, {32, 32}); },
+      [](const SeedIfds& f) {
         // Counts far beyond the four value bytes supplied; 0xFFFFFFFF LONGs times 4 bytes no
         // longer fits 32 bits.
-        ifd0.raw(50936, 2, 0x7FFFFFF0u, {'a', 0, 0, 0}).raw(50933, 4, 0xFFFFFFFFu, {0, 0, 0, 0});
+        f.ifd0.raw(50936, 2, 0x7FFFFFF0u, {'a', 0, 0, 0}).raw(50933, 4, 0xFFFFFFFFu, {0, 0, 0, 0});
       },
-      [](TiffIfd& ifd0, TiffIfd&) { ifd0.bytes(50706, {1, 7, 0, 0}).raw(33723, 4, 0x40000000u, {0, 0, 0, 0}); },
+      [](const SeedIfds& f) { f.ifd0.bytes(50706, {1, 7, 0, 0}).raw(33723, 4, 0x40000000u, {0, 0, 0, 0}); },
+      // Tiles of no width, and one byte count for the three tile offsets.
+      [](const SeedIfds& f) { f.linear.shorts(322, {0}).longs(325, {9}); },
+      [](const SeedIfds& f) {
+        // Zero denominators, two of the four lens values, a date and time out of range, and a CFA
+        // pattern of 65535 x 65535 cells with one cell supplied.
+        f.exif.rationals(33434, {{1, 0}}).rationals(33437, {{0, 0}}).rationals(42034, {{24, 1}, {70, 0}})
+            .ascii(36867, "2019:13:32 25:61:61").undefined(41730, {0xFF, 0xFF, 0xFF, 0xFF, 0});
+      },
+      [](const SeedIfds& f) { f.interop.raw(1, 2, 0xFFFFFFFFu, {'R', '9', '8', 0}).undefined(2, {'0'}); },
+      [](const SeedIfds& f) {
+        // No such hemisphere, two of the three latitude parts, and a day that February lacks.
+        f.gps.ascii(1, "X").rationals(2, {{51, 0}, {30, 1}}).rationals(6, {{10, 0}}).ascii(29, "2019:02:30");
+      },
+      // A width entry without a value, and an orientation above the largest defined one, 8.
+      [](const SeedIfds& f) { f.thumb.raw(256, 3, 0, {0, 0, 0, 0}).shorts(274, {9}); },
+      // 2^32 table entries, which wrap to 0 in 32 bits, and a curve that ends in half a point.
+      [](const SeedIfds& f) { f.profile.longs(50937, {0x10000, 0x10000, 1}).floats(50940, {0, 0, 1}); },
   };
-  // Six tweaks and one repeat per byte order give 14 seeds.
+  // Twelve tweaks and one repeat per byte order give 26 seeds.
   for (TiffOrder order : {TiffOrder::kLittle, TiffOrder::kBig}) {
     for (const Tweak& t : tweaks) {
       const SeedBytes file = build(order, t);
